A long option typed with one dash gives a misleading result. The parser splits -watch into letters and complains about 'w', while -port ttyUSB0 is accepted as -p with the value "ort", so the run goes on with a port that nobody named. Whoever types this needs to learn that a dash is missing. Report a long option name behind a single dash as an unknown option, as it was typed, and point to the two-dash spelling. Joined letters, attached values and option values must keep working, and a valid --help or --version still wins. The help should state the dash rule.

parseFlashOptions leaves the splitting of the command line to QCommandLineParser and never changes its single-dash mode. In the default mode, a word behind one dash is a run of short options. Each letter is looked up by itself, and the first letter that takes a value swallows the rest of the word. That suits -qv and -b115200, but it goes wrong when somebody writes a long name with one dash, which some other tools accept.

The mistake shows up in two ways. If the first letter is no short option, parse() fails and the first entry of unknownOptionNames() is that letter. For -watch the name is "w", so the sentence begins with "unknown option 'w'". The word that was typed does not appear in it, and a single letter is probably too little for nearestFlashOption to make a suggestion from. The user is told about an option they never wrote.

The second way is worse, because the parser sees no fault at all. Both p and b take a value, so -port becomes -p with the value "ort", -parity becomes -p with "arity", and -baud becomes -b with "aud". With -port ttyUSB0 fw.bin, parse() returns true, the port is "ort", and ttyUSB0 is left over as a positional argument beside fw.bin. Whatever error comes next is probably about the number of firmware files, which is far from the real slip.

The obvious alternative is to switch the parser to its other mode, where a word behind one dash is read as a long option. I decide against it because it would change lines that are right today: -qv would no longer mean -q and -v. Scripts may rely on the joined form, and accepting -port silently would also give the tool a second spelling that it has to support for good. An error that shows the right spelling costs the user one retry.

So I look for the mistake in the raw arguments. It cannot be seen in the parser's result, because once -port has become a value "ort", nothing tells it apart from -p ort. A new helper, longNameWithOneDash, walks the list and returns the first long name that stands behind a single dash, without the dash. The error then reads "unknown option '-port'; did you mean --port? see kelmoro-flash --help", which is the shape that unknown options already have.

The walk has to know which arguments are options. In --log -info, the word -info is the value of --log, and the parser takes it as such. The helper therefore skips the argument after an option that takes a value, unless the value is attached with an equals sign. The same holds for a short option at the end of a group, so -p -port is a port named "-port", as odd as that is. A bare -- ends the search, because only positional arguments follow it.

Groups of letters are read by the same rule as the parser's. In -qp the p comes last and takes the next argument, whereas in -qpttyUSB0 the rest of the word is the value and nothing is skipped. To answer these questions, the helper needs the option behind a name, so findFlashOption searches the list that flashOptionList returns. A new option is then covered as soon as it is in that list.

Only exact long names count. With -p and -b, a near miss such as -prot cannot be told from a value written directly behind the letter, and guessing there could refuse a real port. An exact name carries the same risk in principle: a port called "ort", "arity" or "acket" can no longer be written straight after -p. These are unlikely device names, and -p ort with a space still works. For -b nothing valid is lost, since "aud" and "ase-address" are no baud rates.

The order of faults needs some care. If an unknown option stands before the one-dash name, the error today names that earlier option, and I want to keep it so. The walk therefore gives up with an empty result at an unknown long name, at an unknown letter, or at a flag that is given a value. The existing branches then produce the sentence they produce now. For --pakcet 64 -port ttyUSB0, the error is still about 'pakcet'.

Help and version are the other point of order. Today -port x --help parses and is not treated as a fault by the parser, so the user gets the help. That is more useful than an error, and I keep it by skipping the walk when the line parses and either flag is set. When parse() fails, as with -watch --help, the line is an error already, and it only gets a better sentence. The same goes for -help, whose second letter is unknown to the parser.

The check comes before any value is looked at, where unknown options are reported already. A line with both a bad rate and -port therefore hears about -port first, which is sensible, since the split word distorts how the rest is read. One visible change is that --list -port ttyUSB0, which parses today, becomes an error. The check comes after o.json is set, so a wrapper that passes --json still gets this error in the form it asked for. The caller in main passes QCoreApplication::arguments(), whose first element is the program name, so the walk starts at index 1, and an empty list is harmless.

Two errors now share one sentence, so I move its text into unknownOptionError, which takes the name as given and the suggestion. For names from the parser the result is the same as before, including the missing middle clause when there is no suggestion. The one-dash case passes "-port" with its dash, because the dash is the thing the user has to notice. It needs no search by distance, since the right name is already known.

Worked through, -watch -p ttyUSB0 fw.bin gives "unknown option 'w'" today. Under the new lines the walk looks up "watch" at index 1, finds it, and the error names '-watch' and suggests --watch. For -port=/dev/ttyUSB0 the value today is "ort=/dev/ttyUSB0", while the walk cuts the word at the equals sign and suggests --port. For -pttyUSB0 -qv fw.bin, neither "pttyUSB0" nor "qv" is a known name, the letters are all valid, and parsing goes on as before.

A test should pin down the exact sentence for -watch and -port, with and without an equals sign. It should also check that -qv, -b115200, -pttyUSB0, --log -info and everything behind -- are left alone, that an earlier unknown option is still the one reported, and that --help beside -port leads to the help. The help text gains two lines on the dash rule, so the convention is written down where a confused user is sent. The file's opening comment and the comment on the order of checks also need to mention the new step.

@@ -4,8 +4,10 @@
  * options from flashOptionList, then reads and checks them in a fixed order. It returns at the
  * first fault with a single sentence in FlashParse::error, and sets ok only where parsing ends
  * well. An unknown option gets a suggestion from nearestFlashOption, which scores the same option
- * list by prefix and by edit distance. Ports are checked one by one for syntax, for being a plain
- * file, and for naming a device already given.
+ * list by prefix and by edit distance. A long name behind a single dash, which the parser would
+ * split into letters, is found by longNameWithOneDash and reported with its two-dash spelling.
+ * Ports are checked one by one for syntax, for being a plain file, and for naming a device already
+ * given.
  */
 #include "cli/flashoptions.h"
 
@@ -65,6 +67,18 @@
     };
 }
 
+// The option among options that has this name, long or a single letter; nullptr
+// when none has.
+const QCommandLineOption *findFlashOption(const QList<QCommandLineOption> &options,
+                                          const QString &name) {
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Optimal string alignment distance: a swap of two neighbours is one edit,
 // the commonest slip in typing an option.
 int editDistance(const QString &a, const QString &b) {
@@ -99,6 +113,66 @@
 
 QString quoted(const QString &text) {
     return QStringLiteral("'%1'").arg(text);
+}
+
+// The sentence for an option that does not exist. With no suggestion the middle clause is empty,
+// and the pointer to --help follows the semicolon directly.
+QString unknownOptionError(const QString &given, const QString &suggestion) {
+    return QStringLiteral("unknown option %1; %2see kelmoro-flash --help")
+        .arg(quoted(given),
+             suggestion.isEmpty() ? QString()
+                                  : QStringLiteral("did you mean %1? ").arg(suggestion));
+}
+
+// The first long option name written behind a single dash, without the dash; empty when there is
+// none. The parser reads such a word letter by letter: "-port" is -p with the value "ort", and
+// "-watch" starts with an unknown 'w'. The arguments are walked by the parser's own rules, so a
+// word that is the value of an option ("--log -info") is not taken for one. The walk also ends
+// empty at an earlier fault, which the parser reports.
+QString longNameWithOneDash(const QStringList &arguments) {
+    const QList<QCommandLineOption> options = flashOptionList();
+    // The first argument is the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == "--") {
+            return QString();  // only positional arguments follow
+        }
+        if (!argument.startsWith('-') || argument.size() == 1) {
+            continue;
+        }
+        const bool twoDashes = argument.startsWith("--");
+        const QString name = argument.section('=', 0, 0).mid(twoDashes ? 2 : 1);
+        const QCommandLineOption *option = findFlashOption(options, name);
+        if (twoDashes) {
+            const bool flag = option && option->valueName().isEmpty();
+            const bool assigned = argument.contains('=');
+            if (!option || (flag && assigned)) {
+                return QString();
+            }
+            if (!flag && !assigned) {
+                ++i;  // the next argument is its value
+            }
+            continue;
+        }
+        if (option && name.size() > 1) {
+            return name;
+        }
+        // Joined letters, as in "-qv". The first that takes a value takes the rest of the word,
+        // or the next argument when it is the last letter.
+        for (int pos = 1; pos < argument.size(); ++pos) {
+            const QCommandLineOption *letter = findFlashOption(options, argument.mid(pos, 1));
+            if (!letter) {
+                return QString();
+            }
+            if (!letter->valueName().isEmpty()) {
+                if (pos + 1 == argument.size()) {
+                    ++i;
+                }
+                break;
+            }
+        }
+    }
+    return QString();
 }
 
 // Two arguments naming the same device (a link and its target, a name and
@@ -151,8 +225,9 @@
     return best.isEmpty() ? QString() : QStringLiteral("--") + best;
 }
 
-// Reads and checks in this order: help and version, then the line settings, --list, the run
-// options, the ports, and last the firmware file. The first fault ends the parse, so only one
+// Reads and checks in this order: the spelling of the options, help and version, then the line
+// settings, --list, the run options, the ports, and last the firmware file. A long name behind a
+// single dash counts as a misspelt option. The first fault ends the parse, so only one
 // error is reported. On error, the options read so far stay filled in, json among them.
 FlashParse parseFlashOptions(const QStringList &arguments) {
     QCommandLineParser p;
@@ -161,19 +236,22 @@
     FlashParse r;
     FlashOptions &o = r.options;
     // parse() fails on an unknown option and on other faults, such as an option given without its
-    // value. Unknown names are handled first, since they can carry a suggestion.
+    // value. Unknown names are handled before those, since they can carry a suggestion.
     const bool parsed = p.parse(arguments);
     // Asked for even beside a mistake, so a wrapper gets its error as JSON.
     o.json = p.isSet("json");
+    // Looked for whether or not parse() failed: "-port" passes it as -p with the value "ort". In a
+    // line that parses, --help and --version still win.
+    const bool helpAsked = parsed && (p.isSet("help") || p.isSet("version"));
+    const QString oneDash = helpAsked ? QString() : longNameWithOneDash(arguments);
+    if (!oneDash.isEmpty()) {
+        r.error = unknownOptionError("-" + oneDash, "--" + oneDash);
+        return r;
+    }
     if (!parsed && !p.unknownOptionNames().isEmpty()) {
+        // Only the first unknown name is reported.
         const QString name = p.unknownOptionNames().first();
-        const QString nearest = nearestFlashOption(name);
-        // Only the first unknown name is reported. With no suggestion the middle clause is empty,
-        // and the pointer to --help follows the semicolon directly.
-        r.error = QStringLiteral("unknown option %1; %2see kelmoro-flash --help")
-                      .arg(quoted(name),
-                           nearest.isEmpty() ? QString()
-                                             : QStringLiteral("did you mean %1? ").arg(nearest));
+        r.error = unknownOptionError(name, nearestFlashOption(name));
         return r;
     }
     if (!parsed) {
@@ -436,6 +514,9 @@
         "the same dialogue as the Kelmoro window. Several ports are flashed at once,\n"
         "each with the same image; no device waits for another. Each device's base\n"
         "address and version are shown as it answers, before anything is erased.\n"
+        "\n"
+        "Long options take two dashes (--port), single letters one (-p). Letters may\n"
+        "be joined (-qv), and a value may follow its letter directly (-pttyUSB0).\n"
         "\n"
         "Ports:\n"
         "  -p, --port PORT      A port as --list shows it (ttyUSB0) or a device path,\n"
